Screen readers and other assistive technology are not told when `SelectRow` changes which rows of the grid are selected, or when `ScrollToRow` moves the page. The grid repaints, but a listening client keeps its old picture of which rows are selected and on the page. Have the grid report a selection that really changed through `SelectRow`, and a page whose first row moved because a row was scrolled into view or the border or scroll bar was set. Calls that change neither should report neither. Return values, painting and the grid's own events must stay as they are.

`SelectRow` changes `selected_`, calls `update()` and returns 1. That serves a sighted user, because the next paint shows the new highlight. Assistive technology does not look at pixels. It holds its own picture of the grid and refreshes it when an accessibility event arrives, and `SelectRow` sends none. The program selects a row and scrolls to it as the practice moves on, so a screen reader can miss which row is now meant.

Scrolling has the same gap. The accessible side of the grid decides whether a row is offscreen by comparing it with `FirstRowOnPage()` and `LastRowOnPage()`, so moving `topRow_` changes the state of many rows at once. `ensureVisible` is where a row is brought into view, and it announces nothing of this either. A client that asks again gets the right answer, but nothing prompts it to ask.

The runtime already has the channel I need. `accessibilityListening()` says whether a client is there, and `notifyAccessibility()` delivers an event. The rule that goes with them is that controls build no event while nobody listens. I put that check in one small local function, `tellAssistive`, so neither kind of report can forget it. The only new include is `<QAccessible>`, for the event class and its event types.

For the selection I use `QAccessible::SelectionWithin` on the grid itself. The obvious alternative is `SelectionAdd` or `SelectionRemove` naming the row, but that needs the child index the accessible interface gives a row, and this code has no business guessing that numbering. `SelectionWithin` means that the selection inside this object changed, which is true for one row and for all rows alike. It also keeps row 0 cheap: selecting 3000 rows sends one event, not 3000.

The report should come only when the selection really differs, so `SelectRow` has to know that. For a single row the set already says so: `insert(row).second` is true only for a new member, and `erase(row)` returns how many it took out. For row 0 the present code clears and refills in place, which loses the old content. I build the wanted set separately, compare it with `selected_` and swap it in. The numbers arrive in ascending order, so inserting with `rows.end()` as the hint keeps the filling linear.

Take a grid of 30 rows with nothing selected. Today `SelectRow(3, true)` puts 3 in the set, repaints and returns 1, with no event. Under the new lines it does the same and then sends one `SelectionWithin`. A second `SelectRow(3, true)` still repaints and returns 1, but `insert` reports no new member, so nothing is sent. `SelectRow(0, false)` on an empty selection compares two empty sets and is silent as well, which matters because clearing before selecting is a habit of the callers.

The range check moves to the top: a row below 0 or above `RowCount()` returns -1 before anything is touched. Row 0 passes that check even in an empty grid, since 0 is not greater than a row count of 0, so the results match those of the present chain of conditions. I leave `update()` unconditional for accepted rows. Skipping it for unchanged selections would be a separate decision about painting, and this task does not need it.

For the page I add a small scope object, `PageWatch`. It notes `FirstRowOnPage()` when it is made and sends `QAccessible::ScrollingEnd` when its scope ends, if that row has changed by then. The file already relies on this pattern with `QSignalBlocker`. The timing is the real reason, though: a client may query the grid while it handles the event, so the event has to follow the scroll bar update, the editor synchronisation and the repaint request. A destructor at the end of the function gives that order without a saved value and a comparison in three places.

With 10 whole rows from row 1, asking for row 15 sets `topRow_` to 6, as the comment above `ensureVisible` works out. Today that happens silently; now the watch sees 1 become 6 and reports once. Asking for row 8 from the same page leaves the first row at 1, so no event goes out. In `ScrollToRow` the page report precedes the change of `currentRow_` and the focus event, because `ensureVisible` returns first. I record that order in the comment there, as a client may still find the old current row at that moment.

Setting the frame can move the page too. `updateScrollBar` pulls `topRow_` back when it lies beyond the last useful top row. Suppose 30 rows, and a border whose loss raises the whole rows from 9 to 10: a page starting at row 22 then has to start at 21. `SetBorderStyle` therefore gets a watch, and so does `SetVScrollBar`, which calls the same function. The constructor also goes through `SetVScrollBar`, but `topRow_` starts at 1 and the pull-back applies only beyond the last top row, so no event is sent for a half-built control.

I considered reporting inside `updateScrollBar`, where the pull-back happens, and decided against it. It is a helper called in the middle of larger operations, including changes of the rows, and its callers still have the editor to bring in line afterwards. An event from there would invite a client to read a grid that is only partly updated. A comment at the pull-back says that the setters above do the reporting.

Tests should install an accessibility service that records event types. They should pin one `SelectionWithin` for a new row, none for a repeat, one for selecting all rows, and none for a row out of range. For scrolling they should pin one `ScrollingEnd` when the first row moves and none when the row is already whole on the page. With a service that is not listening, nothing should arrive. Existing tests that count accessibility events exactly, if there are any, still have to be checked against the new reports.

@@ -1,31 +1,72 @@
 // Selected rows, scrolling a row into view, the vertical scroll bar, and the
-// border and transparency settings that change the grid's frame.
+// border and transparency settings that change the grid's frame. Assistive
+// technology is told when the selection or the first row of the page changes
+// here.
 
 #include "platform/widgets/datawindow.h"
 
+#include <QAccessible>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace pf {
 
-// Row 0 stands for all rows: the selection is emptied and, when switching on, filled with 1 to
-// RowCount(). Any other row out of range returns -1 and changes nothing.
+namespace {
+
+// Tells assistive technology of a change that concerns the grid as a whole. A client may read
+// the grid before this returns, so the caller finishes its own changes first.
+void tellAssistive(DataWindow& grid, QAccessible::Event change)
+{
+    if (!accessibilityListening())
+        return;
+    QAccessibleEvent event(&grid, change);
+    notifyAccessibility(event);
+}
+
+// Reports at the end of its scope that the page was scrolled, if its first row is another one
+// by then. The scroll bar, the editor and the repaint are settled at that point.
+class PageWatch {
+public:
+    explicit PageWatch(DataWindow& grid) : grid_(grid), first_(grid.FirstRowOnPage()) {}
+    ~PageWatch()
+    {
+        if (grid_.FirstRowOnPage() != first_)
+            tellAssistive(grid_, QAccessible::ScrollingEnd);
+    }
+    PageWatch(const PageWatch&) = delete;
+    PageWatch& operator=(const PageWatch&) = delete;
+
+private:
+    DataWindow& grid_;
+    const long first_;
+};
+
+}  // namespace
+
+// Row 0 stands for all rows: the selection becomes 1 to RowCount() when switching on and empty
+// when switching off. Any other row out of range returns -1 and changes nothing. Assistive
+// technology gets one event per call, however many rows changed, and none when no row did.
 int DataWindow::SelectRow(long row, bool on)
 {
+    if (row < 0 || row > RowCount())
+        return -1;
+    bool changed = false;
     if (row == 0) {
-        selected_.clear();
+        std::set<long> rows;
         if (on)
             for (long r = 1; r <= RowCount(); ++r)
-                selected_.insert(r);
-    } else if (row < 0 || row > RowCount()) {
-        return -1;
+                rows.insert(rows.end(), r);
+        changed = rows != selected_;
+        selected_.swap(rows);
     } else if (on) {
-        selected_.insert(row);
+        changed = selected_.insert(row).second;
     } else {
-        selected_.erase(row);
+        changed = selected_.erase(row) > 0;
     }
     update();
+    if (changed)
+        tellAssistive(*this, QAccessible::SelectionWithin);
     return 1;
 }
 
@@ -33,6 +74,7 @@
 // topRow_ to 15 - 10 + 1 = 6, which makes it the last whole row.
 void DataWindow::ensureVisible(long row)
 {
+    const PageWatch watch(*this);
     const long visible = wholeRows();
     if (row < topRow_)
         topRow_ = row;
@@ -52,7 +94,8 @@
     row = std::clamp(row, 1L, rows);
     ensureVisible(row);
     // The row is scrolled into view either way, but the focus event is raised only when the
-    // current row really changes.
+    // current row really changes. A moved page has been reported to assistive technology by
+    // then, while the old row was still the current one.
     if (row != currentRow_) {
         currentRow_ = row;
         syncEditor(true);
@@ -73,6 +116,7 @@
 
 void DataWindow::SetVScrollBar(bool on)
 {
+    const PageWatch watch(*this);
     vScroll_ = on;
     vbar_->setVisible(on);
     updateScrollBar();
@@ -82,6 +126,8 @@
 
 void DataWindow::SetBorderStyle(Border border)
 {
+    // Another frame can leave room for more whole rows, and the page may then move back.
+    const PageWatch watch(*this);
     border_ = border;
     updateScrollBar();
     syncEditor(false);
@@ -105,7 +151,9 @@
     const QSignalBlocker block(vbar_);
     vbar_->setRange(0, static_cast<int>(maxTop));
     vbar_->setPageStep(wholeRows());
-    // The bar counts from 0 and rows from 1, so value 0 means topRow_ 1.
+    // The bar counts from 0 and rows from 1, so value 0 means topRow_ 1. A page that starts too
+    // far down moves back here without a report: the callers are not finished yet, and the
+    // setters above report it through their PageWatch.
     if (topRow_ - 1 > maxTop)
         topRow_ = maxTop + 1;
     vbar_->setValue(static_cast<int>(topRow_ - 1));
